The calendar shades the theme's highlight only until the selected day's digits read on it. Nothing compares that highlight with the background the other days stand on. In a theme with a pale highlight on a light background, or a dark one on a dark background, the selected day can hardly be found.

The selected day's background should stand out from the days' background by the 3:1 asked of marks, with its digits as legible as other text. The theme's colours should stay where they already achieve this; otherwise the digits' colour may change too. The navigation bar should keep its present colours.

`CalendarColoursFor` takes the palette's `Highlight`, picks the clearer `HighlightedText` for it, and shades the highlight with `Readable` until that text reaches `text_contrast`. The result becomes `colours.selection`, and the bar copies it. The only pair measured here is highlight against its own text. The pair that tells the user which day is selected, highlight against `colours.base`, is never measured, although `today_mark` just below is held to `form::kMarkContrast` on that same base.

A pale inactive highlight shows the gap. Take a white base, black highlighted text and a highlight of (240, 240, 240). Black on that grey has a contrast of about 18:1, so `Readable` returns it untouched, and the selected cell then stands at about 1.14:1 against the white cells around it. The digits are perfectly legible and the selection is almost invisible. With the new rule the grey is darkened until it reaches 3:1 on white, which is a grey of about 148. Black on that still has nearly 7:1, so the text stays black.

The first step is therefore to keep today's pair whenever it already reaches 3:1 on the base. This covers the usual light theme with white highlighted text on a white base: text and base are the same colour there, so a highlight shaded for its text stands out from the base by the same ratio. The second step shades the background away from the base by the least amount that reaches 3:1, and accepts the result only if the existing text still reaches `text_contrast` on it.

Sometimes both demands cannot be met with the theme's text. Take a base of (36, 36, 36), a highlight of (48, 140, 198) and white text on a screen scaled to 1.5, where the text aims at 5.625:1. Today the highlight is darkened for the white text and ends up at about 2.8:1 on the base. Lightening it back to 3:1 leaves white at only about 5.2:1, which is too little. At a scale of 1.0 the same palette aims at 4.5:1, the shaded highlight keeps about 3.4:1 on the base, and nothing changes.

For that last case I use the base itself as the digits' colour and shade the original highlight until it reaches `text_contrast` on the base. One ratio then serves both purposes, because the cell stands out from the base exactly as much as the digits stand out from the cell, and the text minimum is above 3:1. In the example the cell becomes a lighter blue with dark digits. I considered exchanging the day's text colour and the base instead, which is equally legible, but it would lose the highlight's hue for no gain. Lowering the text's target is not acceptable either, since the digits are what the user reads.

The bar must not follow the selection into these adjustments. It is a strip with its own place, not one cell among many that only its background tells apart, so its present colours are adequate. I compute `bar` and `bar_text` first, by the same calls that produce the selection today, and derive the selected day from that pair. In the adjusted cases the two backgrounds therefore differ, which is intended.

A base of middling luminance can make 5.625:1 unreachable with any shade. The day's own text is computed on the same base with the same minimum, so it meets the same limit, and I add no special handling. The cached result needs no new key part: base, highlight and text all come from the palette and group, and the contrast is already in the key.

A test should pin both examples by ratio rather than by exact shade: selection on base at 3:1 or more, and selected text on selection at the scale's text contrast. It should also check that the text stays black in the first example and becomes the base in the second, that a palette already meeting both ratios keeps its pair, and that `bar` and `bar_text` are the same as before in all of them.

@@ -19,6 +19,12 @@
 // The weekends' red, as calendars draw it.
 constexpr QColor kWeekendRed(255, 0, 0);
 
+// What the selected day is drawn with.
+struct SelectedDay {
+    QColor background;
+    QColor text;
+};
+
 form::Rgb ToRgb(QColor colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
@@ -32,6 +38,10 @@
     return form::ContrastRatio(ToRgb(first), ToRgb(second));
 }
 
+bool Reaches(QColor first, QColor second, double minimum) {
+    return Contrast(first, second) >= minimum;
+}
+
 QColor Readable(QColor colour, QColor background, double minimum = form::kTextContrast) {
     return ToQColor(form::ReadableOn(ToRgb(colour), ToRgb(background), minimum));
 }
@@ -42,6 +52,22 @@
     const QColor own = palette.color(group, role);
     const QColor active = palette.color(QPalette::Active, role);
     return Contrast(active, background) > Contrast(own, background) ? active : own;
+}
+
+// `legible`, a highlight its text reads on, where it stands out from the
+// days' background `base` as a mark must; else the least shade of it that
+// does, if the text still reads on that.
+SelectedDay StandingOut(const SelectedDay& legible, QColor highlight, QColor base, double text_contrast) {
+    if (Reaches(legible.background, base, form::kMarkContrast)) {
+        return legible;
+    }
+    const QColor shaded = Readable(legible.background, base, form::kMarkContrast);
+    if (Reaches(shaded, legible.text, text_contrast)) {
+        return {shaded, legible.text};
+    }
+    // No such shade lies between the base and the text. With the base as the
+    // text, one contrast serves both, and the highlight keeps its hue.
+    return {Readable(highlight, base, text_contrast), base};
 }
 
 // `colour` mixed towards `background` until it stands out two thirds as
@@ -108,10 +134,14 @@
     colours.other_weekend = Lighter(colours.weekend, colours.base);
     // A highlight too light or too dark for its text is shaded, the text kept.
     const QColor highlight = palette.color(group, QPalette::Highlight);
-    colours.selected_text = Clearer(palette, group, QPalette::HighlightedText, highlight);
-    colours.selection = Readable(highlight, colours.selected_text, text_contrast);
-    colours.bar_text = colours.selected_text;
-    colours.bar = colours.selection;
+    colours.bar_text = Clearer(palette, group, QPalette::HighlightedText, highlight);
+    colours.bar = Readable(highlight, colours.bar_text, text_contrast);
+    // The bar is known by its place, the selected day by its background
+    // alone: that has to stand out from the other days' as well.
+    const SelectedDay selected =
+        StandingOut({colours.bar, colours.bar_text}, highlight, colours.base, text_contrast);
+    colours.selection = selected.background;
+    colours.selected_text = selected.text;
     colours.today_mark = Readable(kWeekendRed, colours.base, form::kMarkContrast);
     worked_out.emplace(key, colours);
     return colours;
